The test of `Parameters_problem` is meant to check that the first unusable field is named, but its one row with several bad fields only shows that `Re` comes first. A wrong order among `Le`, `fs`, `Qes` and `Qms` would go unnoticed. Pin the documented order of those five fields ahead of the coil losses and the box, and check that zero losses or box fields, and a box without a resonance, are refused.

The comment above the `rows` table says that the row with every field bad fixes the order, and that `Re` is named first. That is true for `Re`, but it says nothing about what follows it. The header promises more: `Parameters_problem` goes through Re, Le, fs, Qes, Qms, and then the coil's losses and the box. The remaining rows probably spoil one field each, and such a row gets the same answer whatever order the function uses. So the test claims to check the first unusable field, while in fact it checks only that `Re` wins.

Take a driver with `re_ohm` 8, `le_mH` -1 and a resonance of three zeros. The header says `Le` must be named. If the function looked at the resonance before the inductance, it would name `fs`, and the present table would most likely still pass. With a row that expects `Le` for this driver, the wrong order fails. In the same way, `Resonance{50, 0, 0}` must give `Qes` and not `Qms`, although both are zero.

I put five rows at the top of the table, one for each of these fields. Each row spoils its field and everything after it, including zero losses and a zero box, so a single step down the table moves the expected name by one. I could instead compare the message for one bad field with the message for several, but that would tie the test to the exact text, whereas rows reuse the check the table already has. The comment has to change as well, because the order no longer rests on one row.

The losses and the box need something of their own, since in those five rows they only appear behind an earlier bad field. If the function ignored them altogether, the rows would still pass. A second test therefore starts from a driver whose fields are all usable, with losses `{0.6, 5}` and a box `{35, 1.5, 7}`, and expects no problem. It then sets one losses or box field at a time to zero and expects a problem. The last case keeps the same usable box but leaves out the resonance, which the header also refuses.

In that second test I check only that there is a problem, not which name it carries. The header writes α in its description while the member is `alpha`, so the spelling in the message is not settled there, and guessing it would make the test fragile. For the same reason I leave the order within the losses and the box alone. Each case carries a short name that is printed on failure, because a bare "expected true" would not tell six similar drivers apart. These expectations all follow from the documented contract, so they should hold for the function as it stands.

@@ -89,9 +89,16 @@
         Driver_parameters driver;
         const char* named; // nullptr: usable
     };
-    // Zero is usable for Le but not for Re. The row with every field bad fixes the order: Re is
-    // named first.
+    const Coil_losses bad_losses{0, 0};
+    const Vented_box bad_box{0, 0, 0};
+    // Zero is usable for Le but not for Re. The first five rows fix the order: each spoils one
+    // field and all that come after it, and the earliest of them is named.
     const Row rows[] = {
+        {{0, -1, Resonance{0, 0, 0}, bad_losses, bad_box}, "Re"},
+        {{8, -1, Resonance{0, 0, 0}, bad_losses, bad_box}, "Le"},
+        {{8, 0, Resonance{0, 0, 0}, bad_losses, bad_box}, "fs"},
+        {{8, 0, Resonance{50, 0, 0}, bad_losses, bad_box}, "Qes"},
+        {{8, 0, Resonance{50, 0.5, 0}, bad_losses, bad_box}, "Qms"},
         {{8, 0, {}}, nullptr},
         {{8, 0.3, Resonance{50, 0.5, 3}}, nullptr},
         {{0, 0, {}}, "Re"},
@@ -121,4 +128,27 @@
     }
 }
 
+TEST(Driver_parameters, ProblemCoversTheCoilLossesAndTheBox) {
+    const Resonance woofer{40, 0.4, 4};
+    const Coil_losses losses{0.6, 5};
+    const Vented_box box{35, 1.5, 7};
+    EXPECT_FALSE(Parameters_problem({6, 0.5, woofer, losses, box}));
+    // Only that there is a problem is checked here, not how the message spells the field.
+    struct Row {
+        const char* name;
+        Driver_parameters driver;
+    };
+    const Row rows[] = {
+        {"zero L2", {6, 0.5, woofer, Coil_losses{0, 5}, box}},
+        {"zero R2", {6, 0.5, woofer, Coil_losses{0.6, 0}, box}},
+        {"zero fb", {6, 0.5, woofer, losses, Vented_box{0, 1.5, 7}}},
+        {"zero alpha", {6, 0.5, woofer, losses, Vented_box{35, 0, 7}}},
+        {"zero Ql", {6, 0.5, woofer, losses, Vented_box{35, 1.5, 0}}},
+        {"box without a resonance", {6, 0.5, {}, losses, box}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(Parameters_problem(row.driver)) << row.name;
+    }
+}
+
 } // namespace
